When the plug-in's state cannot be saved, the host always reports that it cannot save the state to the directory, even if the plug-in yielded no state and nothing was ever written. That sends whoever reads a failed test to the wrong place. The error should tell the two failures apart. For a failed save, it should name the file and include lilv's result code.

saveState performs two steps that fail for unrelated reasons. It first asks lilv for a state with lilv_state_new_from_instance, and then writes that state with lilv_state_save. The present code folds both into one integer: a null state becomes -1, and otherwise the value is whatever lilv_state_save returned. The caller only tests saved against 0 and then prints "cannot save the state to" plus the directory. A plug-in whose own save callback fails, which is probably the usual cause of a null state, is therefore reported as if the directory were at fault.

The distinction is only known inside saveState, so I want the message to be made there. Keeping the integer and having the caller treat -1 as a special case would be smaller, but it relies on lilv_state_save never returning -1 itself, and it still leaves the meaning of the number split over two functions. Since fail already turns a message into a return value for the caller here, saveState can return fail's result directly, and the caller can hand a nonzero saved on as it is. The convention that 0 means saved stays, so the caller's test needs no change.

Take DIR as out and a plug-in that gives no state. At present saved is -1 and the text is "cannot save the state to out", although lilv_state_save was never called. With the new lines the text is "cannot get the state from the plug-in". Now take a directory /proc/x that cannot be created, with a state that was obtained. At present the text is "cannot save the state to /proc/x". Afterwards it is "cannot save the state to /proc/x/state.ttl (lilv_state_save returned 1)", if 1 is the code that lilv gives. The beginning of that text is unchanged, so a script that searches for it still finds it. I include the raw code rather than errno, because I cannot rely on lilv leaving errno untouched while it cleans up.

The order of the steps needs some care. The state has to be freed on the path where writing fails as well, so I keep the result in a local, free the state, and only then look at the result. The null path returns before that and has nothing to free. The message now appears while the instance still exists, because saveState runs inside the instance's scope. That is harmless, and it even helps if freeing a plug-in in a bad condition crashes, since the cause has been printed by then.

A test should pin down both failures: a plug-in whose state save reports an error should give the message about the plug-in and a nonzero exit status, and an unwritable directory should give the message that names state.ttl. A successful save should still print the "set" lines and return success, because the lines after the check stay as they are.

@@ -232,18 +232,24 @@
         lilv_instance_run (instance, blockSize);
     }
 
-    // Saves the state to DIR/state.ttl; 0 when it was saved.
+    // Saves the state to DIR/state.ttl; 0 when it was saved. Otherwise it reports whether
+    // getting the state from the plug-in or writing it failed, and returns what fail returns.
     int saveState (LilvWorld* world, const char* stateDir)
     {
         LilvState* state = lilv_state_new_from_instance (
             plugin, instance, &features.urids.mapFeature, nullptr, nullptr, nullptr, stateDir,
             [] (const char*, void*, uint32_t*, uint32_t*) -> const void* { return nullptr; }, nullptr,
             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.list());
-        const int saved = state != nullptr ? lilv_state_save (world, &features.urids.mapFeature, &features.urids.unmapFeature, state,
-                                                              nullptr, stateDir, "state.ttl")
-                                           : -1;
+        if (state == nullptr)
+            return fail ("cannot get the state from the plug-in");
+
+        const int error = lilv_state_save (world, &features.urids.mapFeature, &features.urids.unmapFeature, state, nullptr, stateDir,
+                                           "state.ttl");
         lilv_state_free (state);
-        return saved;
+        if (error != 0)
+            return fail (std::string ("cannot save the state to ") + stateDir + "/state.ttl (lilv_state_save returned "
+                         + std::to_string (error) + ")");
+        return 0;
     }
 
 private:
@@ -299,7 +305,7 @@
     }
 
     if (saved != 0)
-        return fail (std::string ("cannot save the state to ") + stateDir);
+        return saved; // saveState has reported the reason
     for (const auto& assignment : assignments)
         std::cout << "set " << assignment.property << " = " << assignment.value << '\n';
     std::cout << "saved " << stateDir << "/state.ttl" << std::endl;
